Resources::LoadJson can read the wrong file when an asset path is given without its extension. If several files in the folder share that stem, it takes the first in sorted order, whatever its type. With gold.atlas beside gold.json, LoadJson("Cue/gold") opens the atlas, logs that the asset is not valid JSON and answers nothing, although the JSON is there. LoadJson should read the .json file in that case, and fall back to today's choice when there is none. An exact file name must still win, and Resolve, LoadBytes and LoadText must keep choosing the files they choose today.

LoadJson has no say in which file it reads. It calls LoadText, which calls LoadBytes, which asks Resolve for one file name. Resolve first tries the exact name. If that is not a regular file, it collects the regular files in the folder whose stem equals the requested name, sorts them and returns the first. By the time LoadJson has something to parse, the choice has been made by code that does not know JSON is wanted.

The sort makes the choice repeatable, and the comment beside it gives the friendly case: level_7.json is taken before level_7.txt. That works only because "json" sorts before "txt". An extension that sorts earlier, such as .atlas, .bin or .csv, wins instead. The order is alphabetical, so it is right for JSON only by luck.

Take the path "Cue/gold" with gold.atlas and gold.json in the Cue folder, and suppose that the atlas is plain text. Under the present lines no file is called exactly gold, so both files match the stem, the sorted list is gold.atlas, gold.json, and Resolve returns the atlas. ParseDocument gives a discarded value, LoadJson logs "Asset Cue/gold is not valid JSON" and returns nullopt. The message is misleading too, since the JSON asset may be perfectly good. Under the new lines the list is the same, but LoadJson takes gold.json from it and returns the parsed document.

This matters because callers do use names without an extension. The cue skin data set is loaded as resourceDir plus "/CueSkinDataSet", and that leaves the extension to the search. Putting an unrelated file with the same stem into that folder should not make the data set disappear.

The simplest idea would be to change the order inside Resolve so that .json always comes first. I reject it because Resolve also serves LoadBytes and outside callers. The level files are read through LoadBytes by stem, and a global preference for JSON would change which bytes they get whenever a .json file has a sibling that sorts before it. The preference belongs to the one function that knows it wants JSON.

Another idea is for LoadJson to append ".json" to the path and try that before anything else. It is short, but it breaks the rule that an exact name wins: a file called exactly gold would lose to gold.json. It also gets odd for a path that already ends in .json, where it would first look for a doubled extension. Choosing among the files that the search has already found avoids both problems.

So I split the search from the choice. A file-local helper, Candidates, holds the search as Resolve has it now: the SafeRelative check, the exact-name test, the folder test, the match by stem and the sort. It returns the whole sorted list instead of only the first entry. When the exact name exists, the list holds just that file, so no preference can override it. Resolve becomes the first candidate as a string, or an empty string when there are no candidates, which is what it answers today.

The second helper, PreferExtension, returns the candidate with the given extension, or the first candidate when none has it. The fallback is important, because JSON may well live in a file with another extension. If x.txt is the only match for "x" and contains JSON, LoadJson still reads it as it does now. The comparison is on the exact extension, so a file ending in .JSON gets no preference, but it can still be picked as the first candidate.

LoadJson can no longer go through LoadText, because LoadText takes an asset path and would repeat the search with the old choice. It needs to read a file that has already been picked. I therefore move the reading into a small template, ReadWhole, which fills a container of one-byte elements from the stream. LoadBytes uses it for a vector of uint8_t, while LoadText and LoadJson use it for a string. LoadText then stops building a vector only to copy it into a string, and its content is the same, because the stream is opened in binary mode either way. An empty file still gives an empty container and not nullopt.

One result does change beyond the failing case. If gold.dat holds valid JSON and sits beside gold.json, LoadJson reads gold.dat today and will read gold.json afterwards. It also does not try the other candidates when the .json file is malformed: it logs the same error and answers nothing. I think that is right, since quietly using a sibling would hide a broken data file. A consequence is that Resolve and LoadJson may name different files for one path. The skin table calls Resolve and LoadText with the same asset path, and those two still agree, because LoadText keeps using Resolve.

A test should create a temporary root with gold.atlas holding plain text and gold.json holding an object. It should check that LoadJson returns the object, while Resolve and LoadText still give the atlas. A second case should have a file named exactly gold, containing a different JSON value, beside gold.json, and expect the value from gold. A third should have only a .txt file containing JSON and expect it to load. A malformed gold.json beside a valid gold.dat should give nullopt and the logged error. The test should restore the previous root at the end, since SetRoot changes state that later calls share.

The comment at the top of the file describes LoadText as built on LoadBytes and LoadJson as built on LoadText, and neither will be true. It has to describe the shared search and the preference of LoadJson. The public declarations need no change, because the signatures stay as they are and every new function is local to this source file. A refused or missing name still ends as nothing in each loader, since an empty candidate list is checked before anything is opened.

@@ -1,8 +1,9 @@
 /*
- * Finds asset files under one root folder and reads them as bytes, text or JSON. Resolve checks
- * the name and picks the file, LoadBytes reads it, LoadText builds on LoadBytes and LoadJson on
- * LoadText, so a refused or missing name passes up as nothing. All of them share the root string,
- * and SetRoot affects only the calls made after it.
+ * Finds asset files under one root folder and reads them as bytes, text or JSON. Candidates checks
+ * the name and lists the files it may stand for. Resolve, and with it LoadBytes and LoadText, takes
+ * the first of them; LoadJson takes the .json file if there is one. A refused or missing name has
+ * no candidates and passes up as nothing. All of them share the root string, and SetRoot affects
+ * only the calls made after it.
  */
 #include "engine/storage/Resources.h"
 
@@ -43,47 +44,73 @@
     // Compares whole path components, so "a/../b" is refused while "a..b" passes.
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
+
+// The files an asset path may stand for, in order of choice; empty when the path is refused or
+// nothing matches.
+std::vector<fs::path> Candidates(const std::string& path) {
+    if (!SafeRelative(path)) return {};
+    fs::path base = fs::path(RootSlot()) / path;
+    std::error_code ec;
+    // An exact name wins and is the only candidate, so a path given with its extension never
+    // reaches the search by stem.
+    if (fs::is_regular_file(base, ec)) return {base};
+    fs::path dir = base.parent_path();
+    if (!fs::is_directory(dir, ec)) return {};
+    std::string stem = base.filename().string();
+    std::vector<fs::path> matches;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file() && entry.path().stem().string() == stem) matches.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the choice repeatable, with level_7.json taken
+    // before level_7.txt.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The candidate with the given extension, or the first one when none has it. `files` must not be
+// empty.
+fs::path PreferExtension(const std::vector<fs::path>& files, const fs::path& extension) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const fs::path& file) { return file.extension() == extension; });
+    return it == files.end() ? files.front() : *it;
+}
+
+// The whole content of a file as `Bytes`, a container of one-byte elements; nothing when the file
+// cannot be opened.
+template <typename Bytes>
+std::optional<Bytes> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // An empty file gives an empty container, which is distinct from the nullopt of a missing one.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 void Resources::SetRoot(std::string dir) { RootSlot() = std::move(dir); }
 const std::string& Resources::Root() { return RootSlot(); }
 
 std::string Resources::Resolve(const std::string& path) {
-    if (!SafeRelative(path)) return {};
-    fs::path base = fs::path(Root()) / path;
-    std::error_code ec;
-    // An exact name wins, so a path given with its extension never reaches the search by stem.
-    if (fs::is_regular_file(base, ec)) return base.string();
-    fs::path dir = base.parent_path();
-    if (!fs::is_directory(dir, ec)) return {};
-    std::string stem = base.filename().string();
-    std::vector<fs::path> matches;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().stem().string() == stem) matches.push_back(entry.path());
-    if (matches.empty()) return {};
-    // Directory order is unspecified; sorting makes the choice repeatable, with level_7.json taken
-    // before level_7.txt.
-    std::sort(matches.begin(), matches.end());
-    return matches.front().string();
+    auto files = Candidates(path);
+    if (files.empty()) return {};
+    return files.front().string();
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
     std::string file = Resolve(path);
     if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty vector, which is distinct from the nullopt of a missing one.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(file);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto bytes = LoadBytes(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::string file = Resolve(path);
+    if (file.empty()) return std::nullopt;
+    return ReadWhole<std::string>(file);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
-    auto text = LoadText(path);
+    auto files = Candidates(path);
+    if (files.empty()) return std::nullopt;
+    // Files of other kinds may share the stem and sort first, as gold.atlas does before gold.json.
+    auto text = ReadWhole<std::string>(PreferExtension(files, ".json"));
     if (!text) return std::nullopt;
     auto parsed = JsonRecord::ParseDocument(*text);
     if (parsed.is_discarded()) {
